The code that builds the About box uses one variable for two meanings. Before the first row, a null `above` means that the row goes to the top edge of the form. After that row, it means that a row could not be made. Each later row therefore repeats its own null test, and a row written without it would land at the top of the box instead of being skipped.

State the skip-after-failure rule once, so that the list of rows reads as a plain list. The box must keep its rows, names, texts, order and failure result.

The About box is a stack of labels and separators, each attached below the previous one. The code carries the previous widget in `above` and passes it to `label_below` or `separator_below`. Every row after the first is written as `above ? label_below(...) : nullptr` or the same with `separator_below`. That guard appears eight times, and in each of them the useful part, the row's name and text, sits in the middle of the bookkeeping.

The guard exists because `label_below` gives a null `above` a valid meaning: it selects `XmATTACH_FORM` for the top attachment. The first row relies on this when the picture could not be made. For the later rows the same null says that something failed. The comments explain both meanings, but the code relies on whoever adds a row to remember which one applies. A label added without the guard would compile, and after a failure it would be attached to the top edge of the form.

The cure is to stop reading failure out of the widget pointer. I want a small record, `about_rows`, that holds the form, the last widget and an explicit `failed` flag. Its `label` and `separator` members do nothing once `failed` is set. Otherwise they call the existing helpers and hand the result to a private `add`, which stores it in `last` and sets `failed` when it is null. The rule then lives in one type, and `about_box` only names its rows.

A simpler idea would be to have `label_below` return null whenever `above` is null. That breaks the first row, which must still be created at the top of the form when there is no picture. Returning from `about_box` after each failed row is no better, because the cleanup would have to be repeated or shared through a jump. Throwing is out as well, since the program's rule is that no C++ exception leaves a callback. A flag kept beside the pointer fits the style of this code best.

Take the case where XPM creation fails, so there is no frame. Today `above` is still null when the "about-qz" label is made, and `label_below` attaches that label to the form. In the new code `rows.last` starts as null and `failed` starts as false, so `rows.label("about-qz", text)` passes the same null and the label gets the same top attachment. When the picture exists, `rows.last = frame` puts the label below the frame, as `above = frame` does now. If the frame itself comes back null, `failed` stays false and the label again goes to the top, which is also today's result.

Now take a failure in the middle, with a thread count of 0 and the "system" label coming back null. Today `above` becomes null, and the "thread" label, the "date" label and the "sep" separator each evaluate to null through their own guard. In the new code `add` records the null and sets `failed`, so the same three calls return at once and `last` stays null. `sep` is taken from `rows.last`, so it is null in both versions. The existing comment says that the single check at the OK button covers the whole chain, and that check still receives the value it expects.

Keeping the local `sep` is deliberate. The button's own creation depends on that name, and I see no reason to disturb its attachments. It needs a short comment, though, because `Widget sep = rows.last` does not by itself say that it can be null. The comment above `label_below` also has to change: it tells callers to test for a failed widget themselves, and that duty now belongs to `about_rows`.

There is one small difference on the failure path. The conditional operator skips evaluating the arguments, so after a failed row the `qz_msg` calls inside those expressions do not run today. With member calls the arguments are evaluated before `failed` is tested, so the texts are looked up and then ignored. `qz_msg` is documented as returning a catalogue text or an empty string, so this should have no effect that a user could notice. The `snprintf` calls between the rows already run regardless of failure.

`separator_below` always uses `XmATTACH_WIDGET`, so a separator as the very first row would be attached to a null widget. The box opens with a label, so this does not arise, but the comment on `about_rows` should say that the first row is a label rather than suggest that any order works. I would not widen the helper for a case that the box does not have.

A check should pin the children of the box and their order for three thread counts. With 0 there is one "thread" label and no "thrdinfo". With -1 and with a positive count such as 4, "thread" is followed by "thrdinfo". In all three cases "date" and then "sep" come after them. A failing widget creation is harder to provoke from outside, so there I would rely on the rule being short enough to read in one place.

@@ -313,7 +313,7 @@
 }
 
 // Adds a centred label across the full width of the form. A null above attaches it to the top edge
-// of the form, so callers chaining labels must test for a failed widget themselves.
+// of the form, so a chain of rows must not go on from a failed widget; about_rows sees to that.
 Widget label_below(Widget form, const char *name, const char *text, Widget above)
 {
     XmString s = qz_xmstring(text);
@@ -332,6 +332,36 @@
                                    XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET,
                                    XmNtopWidget, (XtArgVal)above, 0);
 }
+
+// The rows of the box from top to bottom, each attached below the one before. The first row, a
+// label, goes below last when that was set beforehand, else to the top edge of the form. Once a
+// row can't be made, failed is set, last is null and the later rows are skipped.
+struct about_rows {
+    Widget form;
+    Widget last = nullptr;
+    bool failed = false;
+
+    explicit about_rows(Widget box) : form(box) {}
+
+    void label(const char *name, const char *text)
+    {
+        if (!failed)
+            add(label_below(form, name, text, last));
+    }
+
+    void separator(const char *name)
+    {
+        if (!failed)
+            add(separator_below(form, name, last));
+    }
+
+private:
+    void add(Widget row)
+    {
+        last = row;
+        failed = row == nullptr;
+    }
+};
 
 } // namespace
 
@@ -360,7 +390,7 @@
         return nullptr;
     }
     XtAddCallback(box, XmNhelpCallback, ui_help_cb, w);
-    Widget above = nullptr;
+    about_rows rows(box);
     Pixmap picture = nullptr, shape = nullptr;
     XtXpmAttributes attrs = {box->background, 0, 0};
     if (XpmCreatePixmapFromData(w->display, XDefaultRootWindow(w->display), const_cast<char **>(about_xpm), &picture,
@@ -381,25 +411,22 @@
             XtAddCallback(pix, XtNdestroyCallback, pixmap_gone_cb, picture);
         else
             XFreePixmap(w->display, picture);
-        above = frame;
+        rows.last = frame;
     }
     char text[512];
     std::snprintf(text, sizeof text, "%s %s%s", qz_msg(0x03000004), qz_msg(0x0300000d), "4.4");
-    // Here above may still be null, when the picture could not be made; the label then starts at
-    // the top of the form.
-    above = label_below(box, "about-qz", text, above);
-    // From here on a null above means that a row failed, and every later row is skipped. The
-    // failure carries through to the OK button, so the single check there covers the whole chain.
+    // Without a picture this first row starts at the top of the form.
+    rows.label("about-qz", text);
     for (uint32_t id : {0x03000002u, 0x03000007u, 0x03000006u})
-        above = above ? label_below(box, qz_msg(id), qz_msg(id), above) : nullptr;
-    above = above ? separator_below(box, "topsep", above) : nullptr;
+        rows.label(qz_msg(id), qz_msg(id));
+    rows.separator("topsep");
     std::snprintf(text, sizeof text, "%s%s", qz_msg(0x0300000a), "MS-Windows 32s/NT/95 (i386)");
-    above = above ? label_below(box, "system", text, above) : nullptr;
+    rows.label("system", text);
     const int threads = w->top ? w->top->thread_count : 0;
     // Zero threads gives one plain label; otherwise a heading and a second row follow, where -1 is
     // shown as a catalogue text and other values as a number.
     if (threads != 0) {
-        above = above ? label_below(box, "thread", qz_msg(0x03000005), above) : nullptr;
+        rows.label("thread", qz_msg(0x03000005));
         char count[64];
         if (threads == -1)
             std::snprintf(count, sizeof count, "%s", qz_msg(0x0300000c));
@@ -408,13 +435,15 @@
         // The catalogue text is itself the format, so its conversions must match a string followed
         // by qz_default_partitions.
         std::snprintf(text, sizeof text, qz_msg(0x0300000b), count, qz_default_partitions);
-        above = above ? label_below(box, "thrdinfo", text, above) : nullptr;
+        rows.label("thrdinfo", text);
     } else {
-        above = above ? label_below(box, "thread", qz_msg(0x03000009), above) : nullptr;
+        rows.label("thread", qz_msg(0x03000009));
     }
     std::snprintf(text, sizeof text, qz_msg(0x03000003), "1998/09/25 00:54", 57);
-    above = above ? label_below(box, "date", text, above) : nullptr;
-    Widget sep = above ? separator_below(box, "sep", above) : nullptr;
+    rows.label("date", text);
+    rows.separator("sep");
+    // Null when any row failed, so the single check of the OK button covers the rows as well.
+    Widget sep = rows.last;
     XmString ok_label = qz_xmstring(qz_msg(0x29000055));
     // With a fraction base of 5, positions 2 and 3 place the button in the middle fifth of the
     // box, from 40% to 60% of its width.
